When a media fixture cannot be written, the exception leaves the reader guessing. A failed tone file gives an error that does not say which file was being written. A failed bytes file names the path, but not the step that failed or the reason. Both kinds of failure should carry that missing information, so a broken test setup can be diagnosed from its message. The exception types and the existing opening words should stay.

The two writers fail in opposite ways. In writeToneFile, a call such as check(avio_closep(&out->pb), "close temporary file") passes only a fixed label, so the resulting exception cannot know the target. Tests write songs under several directories and names, so a label alone does not lead back to the fixture. In writeBytesFile, the open, the write and the close all run before a single if (!file) test. Its text is "media fixture: cannot write " plus the temporary path, whether the directory is missing or the disk is full.

For the tone file I want the target in every runtime_error that leaves the function, not just in the one from a particular call. Putting the path into each label would touch many calls and would be easy to forget in the next one. A function-try-block on writeToneFile does it once without reindenting the body, and its handler can still use the target parameter. By the time the handler runs, the locals are destroyed, so the clean-up that relies on unwinding is unaffected. The rename in renameTo probably throws std::filesystem::filesystem_error, which derives from runtime_error and normally reports both paths itself. I therefore rethrow that type untouched, ahead of the general handler, so that nobody loses its error code.

For the bytes file, the stream state only says that something failed, and the reason is in errno on the POSIX systems this code targets. Testing after each step shows which step failed and reads errno before other calls can disturb it. The standard does not promise that a stream sets errno, so I clear it beforehand and again after each successful step, and I leave the reason out when it is still zero. An old value must not pose as the cause. Switching to FFmpeg's I/O layer would give error codes directly, but it would replace a plain stream write merely to improve a message.

Take writeBytesFile with target /tmp/gone/notes.txt, where /tmp/gone does not exist. Today the text ends after the temporary path inside /tmp/gone. With the change the same text continues with ": open: No such file or directory". For a tone file aimed at /tmp/gone/song.m4a, the present message, probably made of the step label and FFmpeg's text, gains " (writing /tmp/gone/song.m4a)" at its end.

Small writes are usually buffered, so a full disk may well show up at the close step rather than at the write step, and the explicit close has to keep its own test. A test should aim both functions at a missing directory and expect a runtime_error. For the tone file it should look for the target path in the text, and for the bytes file for the "open" step. It should not pin the system's exact wording. The new text goes after the present text in both functions, so a check on how a message begins still holds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -137,7 +138,7 @@
 
 }  // namespace
 
-void writeToneFile(const std::filesystem::path& target, const ToneFile& tone) {
+void writeToneFile(const std::filesystem::path& target, const ToneFile& tone) try {
     const char* muxer = nullptr;
     AVCodecID codecId = AV_CODEC_ID_NONE;
     switch (tone.container) {
@@ -216,17 +217,37 @@
     check(avio_closep(&out->pb), "close temporary file");
     out.reset();
     temp.renameTo(target);
+} catch (const std::filesystem::filesystem_error&) {
+    // A failed rename names its paths itself and keeps its error code.
+    throw;
+} catch (const std::runtime_error& e) {
+    // The steps above know only their own label, so the target is added here for all of them.
+    throw std::runtime_error(std::string(e.what()) + " (writing " + target.string() + ")");
 }
 
 void writeBytesFile(const std::filesystem::path& target, std::string_view bytes) {
     TemporaryFile temp{temporarySibling(target)};
     {
-        std::ofstream file(temp.path, std::ios::binary | std::ios::trunc);
+        std::ofstream file;
+        // The stream records only that a step failed; the reason is in errno. It is cleared before
+        // each step, so a failure that sets none is not explained by an old value.
+        const auto checkStep = [&](const char* step) {
+            const int err = errno;
+            errno = 0;
+            if (file) return;
+            std::string text = "media fixture: cannot write " + temp.path.string() + ": " + step;
+            if (err != 0) text += ": " + std::generic_category().message(err);
+            throw std::runtime_error(text);
+        };
+        errno = 0;
+        file.open(temp.path, std::ios::binary | std::ios::trunc);
+        checkStep("open");
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        checkStep("write");
         // An explicit close flushes and sets the stream's fail state, which the next line tests;
         // the destructor would hide the error.
         file.close();
-        if (!file) throw std::runtime_error("media fixture: cannot write " + temp.path.string());
+        checkStep("close");
     }
     temp.renameTo(target);
 }
